The assessment page throws away all its figure labels on each refresh and makes new ones, even when not a single figure has changed. The values can be selected with the mouse so that they can be copied, but any refresh, for example after an object is renamed, drops that selection and takes the keyboard focus with it.

A figure that is still listed under the same name should stay in place across a refresh, and its selection should survive while its value reads the same. Rows must still appear and disappear as they do now, in the same order, with the verdict last.

The refresh currently begins its work on the figure grid by deleting every pointer in `m_figureLabels` and clearing the vector. It then creates one name label and one value label for each `SFigureRow`. The existing comment gives the reason: the number of rows can differ, because the below-limit row comes and goes with the required cover. That is a sound reason to add or remove one row, but the code applies it to the whole grid at every refresh.

This matters because the value labels are not passive text. Each one gets `Qt::TextSelectableByMouse`, so the page invites the user to mark a figure and copy it. The selection belongs to the `QLabel`, and clicking such a label also gives it the focus. Once the label is deleted, both are gone, and the new label with the same text starts with neither.

Refreshes are also easy to trigger. The page follows the document as well as the table's selection, and by default a document view handles a change of one object through the same update call as any other change. Renaming an object or editing its comment therefore probably ends in a refresh, although neither has any influence on covers. The user sees the same figures as before, but the text just marked is no longer marked.

Take an illustrative grid with three rows: a count of 24, a mean of 31.5 mm and the verdict. `m_figureLabels` holds six pointers, and the user has selected the mean. A rename leads to a refresh whose rows are identical. Under the present lines all six labels are deleted, six new ones are created and the selection is lost. Under the new lines each row finds its own pair again, `setText` receives the text the label already has, and the vector ends up equal to the one from before. Nothing is placed anew and the selection stays.

For the second example, a required cover is set and a below-limit row appears between the mean and the verdict. The present lines delete six labels and create eight. The new lines keep the three existing pairs, create one pair, and move the verdict pair from grid row 2 to grid row 3. The mean keeps its selection here too, because its label is never destroyed.

The second example decides how to match old labels to new rows. The simplest approach is to reuse labels by position and add or delete pairs at the end. That works while the row set is constant, but when a row enters in the middle, every later pair takes over a different figure. Its text would change, its selection would be cleared, and the bold font and colour of the former verdict label would land on another figure unless they were reset. I therefore match by the name text, which is what identifies a figure to the user.

Matching by name has a consequence for a language change, since `Retranslate` leads to the same refresh. A figure whose name reads differently in the new language finds no old pair and gets new labels, while the old ones are deleted. I accept that, because a language change is rare and deliberate, and the result is what happens today. A short comment above `Retranslate` records it, so that nobody takes the name match for something independent of the language.

The header cannot change with this work, so the helpers become free functions in an anonymous namespace, and `m_figureLabels` keeps its layout of name and value in turn. `TakeFigureLabels` removes a matched pair from a working copy of the old vector. Whatever remains in that copy after the loop belongs to figures that are no longer listed, and only those labels are deleted. Since a taken pair leaves the copy, no two rows can claim the same labels.

For the value itself I rely on `QLabel::setText` returning early when the text is equal, so an unchanged value keeps its selection without an extra comparison here. When the value really differs, the selection goes. That is right, because a marked range of the old number means nothing in the new one. The label stays the same widget in that case, so it can still keep the focus.

The grid only needs attention when the set of pairs has changed. I compare the new vector with the old one before deleting anything, so the comparison never involves pointers to destroyed labels. New labels are also created while the old ones still exist, so a new label cannot share an address with a deleted one and make the two vectors look equal by accident.

When the pairs do have to be placed, all of them leave the grid before any is added. Otherwise a pair that moves down could briefly share a cell with the pair that has not moved yet, and adding a widget that is already in a layout is something Qt has to correct for itself. `removeWidget` does nothing for a label that is not in the grid yet, so new and kept pairs can take the same path. Taking a label out of a layout neither hides it nor changes its focus.

There is one subtler effect to preserve. Today the labels are created in row order, so they are also the page's children in row order, and assistive tools probably read them in that order. With kept labels, a below-limit pair created later would come after the verdict among the children. Calling `raise` on each label in turn while placing them restores the row order, and since the labels do not overlap, the stacking itself is not noticeable. The explicit `show` also stays, for the reason the present comment gives: the figures read true at once instead of on a later turn of the layout.

The verdict still comes from `m_figureLabels.back()`. Its label may now have survived from the previous refresh, so it can carry the colour of an earlier verdict. The code that follows sets the bold font and `QPalette::WindowText` at each refresh, which overwrites that colour, so it needs no change beyond a comment. The accessible name and the buddy need no update on a kept pair either, because both follow from a name that is the same by definition.

A test should show the page, select the text of a value label, send a document update that leaves the figures alone, and check that the same `QLabel` is still there with its selected text. A second case should set a required cover and check that the rows come in the listed order, that the earlier pairs are the same objects, and that the verdict is last and bold. Removing the limit again should delete exactly that one pair.

@@ -4,7 +4,8 @@
  * marks the page stale. The refresh then runs either from a zero-delay timer while the page is
  * visible or on the next show, so a burst of changes costs one count. A refresh gathers the valid
  * covers of the selected objects, or of all objects when none are selected, assesses them and
- * rebuilds the figure labels.
+ * brings the figure labels up to date. A figure that is still listed keeps its labels, so the text
+ * the user has selected in one stays selected while it reads the same.
  */
 #include "views/assessmentpage.h"
 
@@ -22,6 +23,66 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstddef>
+
+namespace {
+
+// One row of the figure grid: the name on the left, its value on the right.
+struct SFigureLabels
+{
+    QLabel *name = nullptr;
+    QLabel *value = nullptr;
+};
+
+QString FigureNameText(const SFigureRow &row)
+{
+    return row.label + u':';
+}
+
+// A new pair of labels for `row`, not yet in the grid.
+SFigureLabels MakeFigureLabels(const SFigureRow &row, QWidget *parent)
+{
+    const SFigureLabels labels{new QLabel(FigureNameText(row), parent), new QLabel(row.value, parent)};
+    labels.value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    labels.value->setAccessibleName(row.label);
+    labels.name->setBuddy(labels.value);
+    return labels;
+}
+
+// Takes the pair with `row`'s name out of `shown`, which holds name and value in turn. The pair is
+// empty when the figure is not among them.
+SFigureLabels TakeFigureLabels(std::vector<QLabel *> &shown, const SFigureRow &row)
+{
+    const QString name = FigureNameText(row);
+    for (std::size_t i = 0; i + 1 < shown.size(); i += 2) {
+        if (shown[i]->text() != name)
+            continue;
+        const SFigureLabels labels{shown[i], shown[i + 1]};
+        const auto at = shown.begin() + std::ptrdiff_t(i);
+        shown.erase(at, at + 2);
+        return labels;
+    }
+    return {};
+}
+
+// Puts `labels` (name and value in turn) into the grid, a pair to a row from the top.
+void PlaceFigureLabels(QGridLayout &grid, const std::vector<QLabel *> &labels)
+{
+    // All leave before any enters, so a pair that moves never shares a cell with another.
+    for (QLabel *label : labels)
+        grid.removeWidget(label);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        grid.addWidget(labels[i], int(i / 2), int(i % 2));
+        // Raising each in turn keeps the page's children in the order of the rows, also when a new
+        // pair comes in between kept ones.
+        labels[i]->raise();
+        // Now, not on the layout's later turn: the figures read true at once.
+        labels[i]->show();
+    }
+}
+
+}   // namespace
 
 CAssessmentPage::CAssessmentPage(CVetraDoc &document, CTabGrid &grid, QWidget *parent)
     : QWidget(parent), m_document(document), m_grid(grid), m_heading(new QLabel(this)),
@@ -68,6 +129,8 @@
     invalidate();
 }
 
+// The figures are matched by name, so those that read differently in the new language get new
+// labels at the refresh.
 void CAssessmentPage::Retranslate()
 {
     invalidate();
@@ -124,27 +187,31 @@
     m_heading->setText(Res::FormatString(all ? Res::IDS_ASSESS_ALL : Res::IDS_ASSESS_SELECTION, {int(objects.size())}));
     m_chart->SetCovers(std::move(covers), settings);
 
-    // The previous labels are deleted and made anew, because the number of rows can differ between
-    // refreshes: the below-limit row comes and goes with the required cover.
-    for (QLabel *label : m_figureLabels)
-        delete label;
+    // A figure that is still listed keeps its labels: deleting them would drop the user's text
+    // selection and the focus. The number of rows can differ between refreshes all the same, because
+    // the below-limit row comes and goes with the required cover.
+    const std::vector<QLabel *> before = m_figureLabels;
+    std::vector<QLabel *> leaving = before;
     m_figureLabels.clear();
     const std::vector<SFigureRow> rows = AssessmentFigureRows(assessment, settings, inch);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        auto *name = new QLabel(rows[r].label + u':', this);
-        auto *value = new QLabel(rows[r].value, this);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        value->setAccessibleName(rows[r].label);
-        name->setBuddy(value);
-        m_figures->addWidget(name, int(r), 0);
-        m_figures->addWidget(value, int(r), 1);
-        // Now, not on the layout's later turn: the figures read true at once.
-        name->show();
-        value->show();
-        m_figureLabels.push_back(name);
-        m_figureLabels.push_back(value);
-    }
-    // The verdict, last, in words and colour.
+    for (const SFigureRow &row : rows) {
+        SFigureLabels labels = TakeFigureLabels(leaving, row);
+        // Setting the text a label already has leaves its selection alone.
+        if (labels.name)
+            labels.value->setText(row.value);
+        else
+            labels = MakeFigureLabels(row, this);
+        m_figureLabels.push_back(labels.name);
+        m_figureLabels.push_back(labels.value);
+    }
+    // Compared while all the labels still exist; what is left in `leaving` is no longer listed.
+    const bool rearranged = m_figureLabels != before;
+    for (QLabel *label : leaving)
+        delete label;
+    if (rearranged)
+        PlaceFigureLabels(*m_figures, m_figureLabels);
+    // The verdict, last, in words and colour. A kept label still has the colour of the verdict
+    // before, so it is set each time.
     QLabel *verdict = m_figureLabels.back();
     QFont bold = verdict->font();
     bold.setBold(true);
